Painting on a borrowed device context is written out twice, once for graphic controls and once for custom controls. Each copy has its own cleanup for the normal exit and for an exception, and the custom paint flag is cleared in the same doubled way. The choice between a control's own window and its parent's is also spelled out separately for the canvas and for the mouse capture. Any correction must therefore be made in several places and can easily miss one. Please state each of these rules once, with painting, clipping, exceptions and capture behaving exactly as they do today.

Two separate pieces of knowledge are repeated in this code. The first is how a canvas borrows a device context for the length of one `Paint` call. The second is which window a control uses when it has none of its own. Neither is wrong today, but each is spelled out by hand wherever it is needed, so a correction in one place can leave another behind.

The borrowing protocol appears in `TGraphicControl::Dispatch` and again in `TCustomControl::PaintWindow`. Both call `FreeHandle`, `Lock` and `SetHandle(dc)`, then run `Paint` inside a `try`. The two cleanup calls, `SetHandle(nullptr)` and `Unlock`, are then written twice in each function, once in the `catch (...)` block and once after it. That makes four copies of the same cleanup. Only the graphic control's version explains why the cleanup must also run when `Paint` throws.

`TCustomControl::Dispatch` has the same shape on a smaller scale. It sets `csCustomPaint`, forwards the message to `TWinControl::Dispatch`, and clears the flag both in a `catch` block and on the normal way out. The catch-all handler there does nothing except undo state and rethrow, which is what a C++ destructor does without a second copy of the code.

So I want two small scope classes in the unnamed namespace. `TLentContext` takes the canvas and the context, performs the three setup calls in its constructor and the two cleanup calls in its destructor. `TCustomPaintScope` sets the flag in its constructor and clears it in its destructor. With these, `PaintWindow` becomes a scope object followed by `Paint()`, and the graphic control's paint path ends the same way after its existing check for a null context or a control being destroyed.

A single helper function taking a callable would also remove the duplication in the two painting functions. However, both `Paint` calls would then have to be wrapped in lambdas, and the flag would need a second helper with its own `try` and `catch`. Scope objects leave the calls to `Paint` and `TWinControl::Dispatch` as ordinary statements inside the member functions, so no question of access to protected members arises. Moving the protocol into the canvas class itself would mean changing its declaration in the shared header, which is more than this cleanup needs.

The order of operations has to stay as it is. `FreeHandle` must come first, because the canvas may still hold a context it took for itself outside painting, and that one has to go back before the lent one becomes the handle. The constructor body keeps the order `FreeHandle`, `Lock`, `SetHandle(dc)`, and the destructor keeps `SetHandle(nullptr)` before `Unlock`. Today the setup calls stand outside the `try`, so a failure in one of them skips the cleanup. That remains true, because a destructor does not run for an object whose constructor threw.

Take a graphic control whose canvas has a lock count of 0 and whose `Paint` throws. Under the present lines the count goes to 1, the `catch` block drops the handle and brings the count back to 0, and the exception is rethrown. Under the new lines the count also goes to 1. Unwinding then destroys the `TLentContext`, which drops the handle and brings the count back to 0, while the same exception continues to the caller. When `Paint` returns normally, the destructor runs at the end of the function and the result is again a count of 0 with no handle.

One difference deserves attention: destructors are implicitly `noexcept`. If `SetHandle(nullptr)`, `Unlock` or `SetControlState` threw, the program would terminate instead of passing the exception on. `Unlock` only decrements a counter and `SetControlState` only assigns a value. `SetHandle(nullptr)` detaches the canvas from its context, which probably means selecting stock objects back, so I do not expect it to throw, though its implementation still has to be checked for that.

For `csCustomPaint` I deliberately clear the flag instead of restoring whatever value it had before. Restoring would look tidier in a scope class, but it would change the result for a nested `WM_PAINT`: today the inner message clears the flag for the outer one as well. Whether that matters in practice is a separate question, and this cleanup should not settle it by accident. Panels, check boxes and other controls derive from `TCustomControl`, so the paint path has to stay exactly as they know it.

The second repeated rule is the choice of window. `TControlCanvas::CreateHandle` casts the control to `TWinControl`, uses its own window if the cast succeeds, and otherwise falls back to the parent, giving up when there is none. `SetCaptureControl` makes the same decision with its own cast and its own null check. I want one function, `WindowHost`, that returns the control itself when it is windowed and `Parent()` otherwise, which may be null. Both callers then test the result once and call `Handle()` once.

Each caller still has to know whether the host is the control itself, and comparing the two pointers answers that. In `CreateHandle`, a graphic control with `Left` 30 and `Top` 20 has its parent as host, so the pointers differ and the origin is still set to (-30, -20) before the clipping to the control's size. A windowed control is its own host, so the shift and the clip are skipped, as they are today. A graphic control without a parent gives a null host, and the function returns before it asks for a context.

In `SetCaptureControl` the same comparison decides whether `GCaptureControl` is set. For a button-like graphic control on a panel, the present lines remember the control and then capture the panel's window, and the new ones do the same in the same order. For a windowed control, `GCaptureControl` stays null and its own window takes the capture. For a graphic control without a parent, the function still returns with nothing remembered, after the previous capture has already been released.

`GetCaptureControl` fits the same cleanup because its condition asks for `GCaptureControl->Parent()` three times. Reading the parent once into a local makes the three real questions visible: whether there is a parent, whether its window is allocated, and whether that window holds the capture. I would not use `WindowHost` here. The remembered pointer is only ever set for graphic controls, so the cast would add nothing. The `HandleAllocated` test must stay ahead of `Handle()`, since `Handle()` creates a window that does not exist yet.

Tests should pin the behaviour that these rules protect. A graphic control and a custom control whose `Paint` throws should each end with an unlocked canvas and no handle, with the exception reaching the caller, and the custom control should also have `csCustomPaint` cleared. For the capture, a graphic control with a parent should be reported by `GetCaptureControl`, a windowed control should be reported as itself, and a parentless graphic control should leave no capture behind. A drawing from a graphic control outside painting should still land at its offset within the parent. All of these hold under the present lines too, so they can be written before the refactoring and serve as its check.

@@ -15,6 +15,49 @@
 
 // The graphic control a parent's window holds the capture for.
 TControl* GCaptureControl = nullptr;
+
+// The control whose window `control` draws in and takes the mouse through: a windowed control
+// itself, a graphic control's parent (nullptr while it has none).
+TWinControl* WindowHost(TControl* control) {
+  if (auto* windowed = dynamic_cast<TWinControl*>(control)) return windowed;
+  return control->Parent();
+}
+
+// Lends a canvas a context for painting, for as long as the scope lasts.
+class TLentContext {
+ public:
+  TLentContext(TControlCanvas& canvas, HDC dc) : FCanvas(canvas) {
+    // The canvas's own context goes back before the lent one replaces it as the handle.
+    FCanvas.FreeHandle();
+    FCanvas.Lock();
+    FCanvas.SetHandle(dc);
+  }
+  // The lent context isn't the canvas's to keep, so it is dropped and the lock undone even when
+  // the painting throws.
+  ~TLentContext() {
+    FCanvas.SetHandle(nullptr);
+    FCanvas.Unlock();
+  }
+  TLentContext(const TLentContext&) = delete;
+  TLentContext& operator=(const TLentContext&) = delete;
+
+ private:
+  TControlCanvas& FCanvas;
+};
+
+// Sets csCustomPaint for one message. The flag must not outlive it, so every way out clears it.
+class TCustomPaintScope {
+ public:
+  explicit TCustomPaintScope(TControl& control) : FControl(control) {
+    FControl.SetControlState(FControl.ControlState() << csCustomPaint);
+  }
+  ~TCustomPaintScope() { FControl.SetControlState(FControl.ControlState() >> csCustomPaint); }
+  TCustomPaintScope(const TCustomPaintScope&) = delete;
+  TCustomPaintScope& operator=(const TCustomPaintScope&) = delete;
+
+ private:
+  TControl& FControl;
+};
 
 }  // namespace
 
@@ -34,14 +77,11 @@
   // A second call while FOwnDC is set must do nothing, or the first context would be lost without
   // ReleaseDC.
   if (!FControl || FOwnDC) return;
-  if (auto* windowed = dynamic_cast<TWinControl*>(FControl)) {
-    FWindow = windowed->Handle();
-    FOwnDC = GetDC(FWindow);
-  } else {
-    TWinControl* parent = FControl->Parent();
-    if (!parent) return;
-    FWindow = parent->Handle();
-    FOwnDC = GetDC(FWindow);
+  TWinControl* host = WindowHost(FControl);
+  if (!host) return;
+  FWindow = host->Handle();
+  FOwnDC = GetDC(FWindow);
+  if (host != FControl) {
     // A graphic control draws in its parent's window. With Left 30 and Top 20 the origin becomes
     // (-30, -20), so its point (5, 5) lands on the parent's (35, 25). The clipping below uses
     // these shifted coordinates and must come second.
@@ -88,21 +128,8 @@
   // The context to paint on comes in WParam; without one nothing is drawn.
   auto dc = reinterpret_cast<HDC>(message.WParam);
   if (!dc || ComponentState().Contains(csDestroying)) return;
-  // The canvas's own context goes back before the lent one replaces it as the handle.
-  FCanvas->FreeHandle();
-  FCanvas->Lock();
-  FCanvas->SetHandle(dc);
-  try {
-    Paint();
-  } catch (...) {
-    // The lent context isn't the canvas's to keep, so it is dropped and the lock undone even when
-    // Paint throws.
-    FCanvas->SetHandle(nullptr);
-    FCanvas->Unlock();
-    throw;
-  }
-  FCanvas->SetHandle(nullptr);
-  FCanvas->Unlock();
+  const TLentContext lent(*FCanvas, dc);
+  Paint();
 }
 
 // --- TCustomControl ------------------------------------------------------------------------------
@@ -120,30 +147,13 @@
     return;
   }
   // A custom control always paints itself, even without children.
-  SetControlState(ControlState() << csCustomPaint);
-  try {
-    TWinControl::Dispatch(message);
-  } catch (...) {
-    // The flag must not outlive this message, so both ways out clear it.
-    SetControlState(ControlState() >> csCustomPaint);
-    throw;
-  }
-  SetControlState(ControlState() >> csCustomPaint);
+  const TCustomPaintScope customPaint(*this);
+  TWinControl::Dispatch(message);
 }
 
 void TCustomControl::PaintWindow(HDC dc) {
-  FCanvas->FreeHandle();
-  FCanvas->Lock();
-  FCanvas->SetHandle(dc);
-  try {
-    Paint();
-  } catch (...) {
-    FCanvas->SetHandle(nullptr);
-    FCanvas->Unlock();
-    throw;
-  }
-  FCanvas->SetHandle(nullptr);
-  FCanvas->Unlock();
+  const TLentContext lent(*FCanvas, dc);
+  Paint();
 }
 
 // --- The capture ---------------------------------------------------------------------------------
@@ -153,9 +163,8 @@
   if (!capture) return nullptr;
   // Windows knows only which window has the capture. The remembered control counts only while its
   // parent's window is still that window; otherwise the window's own control is the answer.
-  if (GCaptureControl && GCaptureControl->Parent() && GCaptureControl->Parent()->HandleAllocated() &&
-      GCaptureControl->Parent()->Handle() == capture)
-    return GCaptureControl;
+  TWinControl* parent = GCaptureControl ? GCaptureControl->Parent() : nullptr;
+  if (parent && parent->HandleAllocated() && parent->Handle() == capture) return GCaptureControl;
   return TWinControl::FindControl(capture);
 }
 
@@ -165,13 +174,11 @@
   GCaptureControl = nullptr;
   ReleaseCapture();
   if (!control) return;
-  if (auto* windowed = dynamic_cast<TWinControl*>(control)) {
-    SetCapture(windowed->Handle());
-    return;
-  }
-  if (!control->Parent()) return;
-  GCaptureControl = control;
-  SetCapture(control->Parent()->Handle());
+  TWinControl* host = WindowHost(control);
+  if (!host) return;
+  // Only a graphic control has to be remembered: a windowed one is found by its window.
+  if (host != control) GCaptureControl = control;
+  SetCapture(host->Handle());
 }
 
 void ForgetCaptureControl(TControl* control) {
